The frame command tests check a letter that is held from before, or that goes down and up within one frame, for Ctrl+O and for no other letter shortcut. Ctrl+A, Ctrl+C, Ctrl+Shift+C, Ctrl+E, Ctrl+R and Ctrl+S could start repeating while the key is held, or miss a quick tap, and the tests would still pass. Check all of these, and Ctrl+O, against the same key states: pressed, tapped, held, released, and pressed or tapped without Ctrl. Also check that an open menu stays open when O should do nothing, and that tapping a digit without Ctrl opens no port.

The rule for the letter shortcuts is that a letter acts when it is pressed with Ctrl held, while a digit acts when it is released. That difference rests on ButtonState, which carries a count of changes during the frame and a flag for whether the key ends the frame down. A shortcut that reads only the flag acts again on every frame in which the key stays down, and it also misses a key that goes down and up between two frames. The tests should catch both mistakes for each letter.

At present the Ctrl+O test does this with a private table of four rows: {1, 1}, {2, 0}, {0, 1} and {1, 1} without Ctrl. The Ctrl+A test ends with one negative check, A pressed without Ctrl, and blanks the status message by hand first so that an unchanged message means something. The tests for C, E, R and S probably rely on a plain press as well, so a held or tapped letter goes unchecked there.

The consequences of a repeat are not equal. Ctrl+A alternates between selecting everything and nothing, so acting on each held frame makes the selection flicker. Ctrl+S writes a file each time it acts, so a held key keeps writing. Ctrl+R reads both configuration files again. A missed tap is quieter, because the user simply sees that nothing happens.

Take a concrete fault: suppose SelectAllByShortcut looks only at endedDown. A frame with Ctrl down and A as {0, 1} then selects everything, although A went down earlier. The present closing check of the Ctrl+A test does not notice, because it presses A as {1, 1} with Ctrl up, and the faulty version still refuses that. With lines "ab" and "cde", the new check expects selectionEnd to stay at line 0, column 0 for that frame. The faulty version gives line 1, column 3, and the test fails under the trace "held from before".

The second example is the tap. With C as {2, 0}, Ctrl and Shift held, and columns 1 to 3 of "abcd" selected, the new expectation is no clipboard call, a console holding one empty line, and the counter going from 7 to 0. Without Shift, the same frame must give one clipboard call with "bc", and the lines and the counter stay as they were. A version that wants the key down at the end of the frame does neither, and both trace names say which variant failed.

I want one table that states the rule once, rather than a copy of the Ctrl+O rows in every test. Copies drift apart, and a row added for one letter would be forgotten for the others. So the shared table has six rows: pressed, tapped, held and released with Ctrl, then pressed and tapped without it. Each row says whether the shortcut acts. What acting means differs from letter to letter, so that stays in each letter's own test.

The released row is one of the two that Ctrl+O does not have today. It matters because the digits act on exactly that state, and the two rules live side by side. A letter wrongly routed through the digits' rule would still pass a tap, since {2, 0} ends up, but it would act on {1, 0}, and the new row forbids that.

The four named states, Released, Pressed, Held and Tapped, already exist, but they sit in the digit section with a comment saying which of them act. That comment is right for digits and wrong for letters. I move the constants to a section of their own with only the meaning of the two numbers, and leave the remark about Released and Tapped with the digit test. The constants must come before the table, because the table copies them and initialization within a file runs in order.

A single generic test that takes the shortcut as a callback is the obvious alternative. I decide against it because the functions have different parameters and their effects are seen in different places: the selection, the clipboard, the configuration, the menu, and the host's list of writes. Wrapping all of that in lambdas would hide the expectations. A small helper that sets Ctrl and the letter for a row is enough sharing.

Ctrl+O gains something beyond the extra rows. Today its second call runs only when the first one opened the menu, so nothing says what O held from before does to a menu that is already open. I set the menu open explicitly before the second call and expect it to close exactly for the rows that act. For {0, 1} the menu must therefore stay at 0 from closed and at 1 from open. The existing expectation that a second press closes the menu remains, because an acting row still has to turn 1 into 0.

The A, C, E, R and S tests start each row from a fresh console through Reset, so the status text begins empty and no earlier row can lend its result to a later one. For Ctrl+R this has to bring back the fixture's own files too, so that LineSpacing is 2 and "Count" is loaded before each row. Reset probably does that, since it restarts the fixture's host, but it is worth confirming. The row then supplies a configuration with LineSpacing 7 and an expression named "Other", so both files are seen to be read or left alone.

Ctrl+E needs a selection that matches, because an empty one gives no message and would make the negative rows meaningless. "ERR x" with its five bytes selected gives the success message for "Count" when the key acts, and an empty status text otherwise. Ctrl+S likewise needs selected text. There I count the entries in writeOrder, which records every write asked for, and check whether a status message appears.

The digit table already has a release without Ctrl, and the tap is the other state in which a digit acts. A row for digit 3 as {2, 0} without Ctrl closes that gap, with port index 2 present so that a wrong open would have something to open. It expects no open call and no message, the same as its neighbour.

The one assumption I carry is that a tap counts as a press for every letter and not just for O. The program's description of the shortcuts gives all letters the same rule, and the functions probably share one test for a pressed key, so I expect the rows to hold, though that still has to be checked when the tests run. The closing check of the Ctrl+A test loses nothing by moving into the table, because the row without Ctrl still requires an empty message and now requires an untouched selection end as well.

@@ -1,5 +1,6 @@
 // The frame's commands through the fake host: the Ctrl shortcuts, the top-bar, "Clear"
-// and "Save To File" buttons, and the "COM Menu" toggle and re-centring they use.
+// and "Save To File" buttons, and the "COM Menu" toggle and re-centring they use. Every letter
+// shortcut is also run over one table of the key states that do and do not start it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,43 @@
 namespace {
 
 using FrameCommands = FrameTest;
+
+// [SECTION] Key states
+
+// The first number counts the key's changes this frame and the second says whether it ends the
+// frame down.
+const ButtonState Released = {1, 0, {}};
+const ButtonState Pressed = {1, 1, {}};
+const ButtonState Held = {0, 1, {}};
+const ButtonState Tapped = {2, 0, {}};
+
+// A letter shortcut acts in the frame in which its letter goes down with Ctrl held, even when the
+// letter is up again by the end of that frame. Unlike a digit, a letter that is only let go does
+// nothing.
+struct LetterCase
+{
+    const char *name;
+    bool ctrl;
+    ButtonState letter;
+    bool acts;
+};
+
+const LetterCase LetterCases[] = {
+    {"pressed", true, Pressed, true},
+    {"down and up within the frame", true, Tapped, true},
+    {"held from before", true, Held, false},
+    {"released", true, Released, false},
+    {"pressed without Ctrl", false, Pressed, false},
+    {"down and up without Ctrl", false, Tapped, false},
+};
+
+// Sets Ctrl and the letter `key` for this frame as the case says.
+void SetLetterCase(AppInput *input, u32 key, const LetterCase &c)
+{
+    if (c.ctrl)
+        input->buttons[InputKeyCtrl] = Held;
+    input->buttons[key] = c.letter;
+}
 
 // [SECTION] Ctrl+1 to Ctrl+9
 
@@ -31,14 +69,7 @@
     i32 kind;
 };
 
-// As the case names use them, the first number counts the key's changes this frame and the second
-// says whether it ends the frame down. Released and Tapped both end up, and those are the states
-// that act.
-const ButtonState Released = {1, 0, {}};
-const ButtonState Pressed = {1, 1, {}};
-const ButtonState Held = {0, 1, {}};
-const ButtonState Tapped = {2, 0, {}};
-
+// Released and Tapped both end the frame up, and those are the states in which a digit acts.
 // Only a digit that goes up this frame acts, and only with Ctrl held. Digit d names port index d -
 // 1, and digit 0 names none. Of several digits the highest wins: releasing 2 and 5 together opens
 // COM5, which is index 4. Whenever a message is shown, the port list was refreshed first and the
@@ -57,6 +88,7 @@
         {"present but failing", {{3, Released}}, true, {2}, false, 2, "Couldn't open COM3 port.",
          StatusMessageKindFailure},
         {"released without Ctrl", {{3, Released}}, false, {2}, false, -1, nullptr, 0},
+        {"down and up without Ctrl", {{3, Tapped}}, false, {2}, false, -1, nullptr, 0},
         {"digit 0 is not used", {{0, Released}}, true, {0}, false, -1, nullptr, 0},
         {"the menu closes, even for an absent port", {{9, Released}}, true, {}, true, -1,
          "COM9 not Available!", StatusMessageKindFailure},
@@ -161,13 +193,26 @@
     EXPECT_EQ(state->selectionStart.column, 0);
     ExpectStatus("Unselected Everything", StatusMessageKindFailure);
 
-    NextFrame();
-    Press(InputKeyA);
-    // The message is blanked first, so an unchanged message proves that A without Ctrl did
-    // nothing.
-    state->statusMessage.text[0] = 0;
-    SelectAllByShortcut(state, &input);
-    EXPECT_EQ(state->statusMessage.text[0], 0) << "A without Ctrl";
+}
+
+TEST_F(FrameCommands, CtrlAActsOnlyWhenPressed)
+{
+    for (const LetterCase &c : LetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetLines({"ab", "cde"});
+        SetLetterCase(&input, InputKeyA, c);
+
+        SelectAllByShortcut(state, &input);
+
+        EXPECT_EQ(state->selectionEnd.line, c.acts ? 1 : 0);
+        EXPECT_EQ(state->selectionEnd.column, c.acts ? 3 : 0);
+        if (c.acts)
+            ExpectStatus("Selected Everything", StatusMessageKindNormal);
+        else
+            EXPECT_EQ(state->statusMessage.text[0], 0);
+    }
 }
 
 // Ctrl+C copies the selection with lines joined by "\n": (0,2)-(1,1) over "abcd", "ef" gives
@@ -221,6 +266,36 @@
         {
             EXPECT_EQ(Texts().size(), 3u);
             EXPECT_EQ(state->counter, 7u);
+        }
+    }
+}
+
+// Shift only chooses between copying and clearing: both start on the same key states.
+TEST_F(FrameCommands, CtrlCAndCtrlShiftCActOnlyWhenPressed)
+{
+    for (bool shift : {false, true})
+    {
+        for (const LetterCase &c : LetterCases)
+        {
+            SCOPED_TRACE(std::string(shift ? "with Shift, " : "without Shift, ") + c.name);
+            Reset();
+            SetLines({"abcd", ""});
+            state->counter = 7;
+            state->selectionStart = TextPosition{0, 1};
+            state->selectionEnd = TextPosition{0, 3};
+            if (shift)
+                Hold(InputKeyShift);
+            SetLetterCase(&input, InputKeyC, c);
+
+            CopyOrClearByShortcut(&input);
+
+            const bool copies = c.acts && !shift;
+            const bool clears = c.acts && shift;
+            EXPECT_EQ(host.clipboardCalls, copies ? 1u : 0u);
+            EXPECT_EQ(host.clipboard, copies ? "bc" : "");
+            EXPECT_EQ(Texts(), clears ? std::vector<std::string>{""}
+                                      : (std::vector<std::string>{"abcd", ""}));
+            EXPECT_EQ(state->counter, clears ? 0u : 7u);
         }
     }
 }
@@ -277,6 +352,26 @@
     }
 }
 
+// The selection matches, so a test that runs always leaves a message.
+TEST_F(FrameCommands, CtrlEActsOnlyWhenPressed)
+{
+    for (const LetterCase &c : LetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetLines({"ERR x", ""});
+        state->selectionEnd = TextPosition{0, 5};
+        SetLetterCase(&input, InputKeyE, c);
+
+        TestSelectionByShortcut(state, &input);
+
+        if (c.acts)
+            ExpectStatus("Selection matches \"Count\"", StatusMessageKindSuccess);
+        else
+            EXPECT_EQ(state->statusMessage.text[0], 0);
+    }
+}
+
 // Ctrl+R replaces the expression list rather than adding to it, since "Count" is gone afterwards.
 // A line that cannot be parsed is reported with zero-based number 1, while the good line before it
 // still loads. Lines already received keep their text, colour and flags.
@@ -302,39 +397,43 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"ERR seen", ""}));
 }
 
+// The fixture's files give LineSpacing 2 and the expression "Count"; the new ones differ in both.
+TEST_F(FrameCommands, CtrlRActsOnlyWhenPressed)
+{
+    for (const LetterCase &c : LetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        host.files["Resources/Configuration/GlobalConfig.json"] = R"({"LineSpacing": 7})";
+        host.files["Resources/Configuration/RegularExpressions.rgx"] = "Other: x\n";
+        SetLetterCase(&input, InputKeyR, c);
+
+        ReloadConfigurationByShortcut(state, &host.platform, &input);
+
+        EXPECT_EQ(state->configuration.LineSpacing, c.acts ? 7 : 2);
+        EXPECT_EQ(FindRegex(&state->regexList, "Count") == nullptr, c.acts);
+        EXPECT_EQ(FindRegex(&state->regexList, "Other") != nullptr, c.acts);
+    }
+}
+
 // [SECTION] Ctrl+O
 
 TEST_F(FrameCommands, CtrlOTogglesTheMenu)
 {
-    // The menu toggles only on a press this frame, as {1,1} or {2,0}. A key held from before,
-    // {0,1}, does not toggle it, and neither does O without Ctrl.
-    struct Case
-    {
-        const char *name;
-        bool ctrl;
-        ButtonState o;
-        u8 open;  // after one frame, from closed
-    } cases[] = {
-        {"Ctrl+O", true, {1, 1, {}}, 1},
-        {"O down and up within the frame", true, {2, 0, {}}, 1},
-        {"O held from before", true, {0, 1, {}}, 0},
-        {"O without Ctrl", false, {1, 1, {}}, 0},
-    };
-    for (const Case &c : cases)
+    // A key state that opens the closed menu also closes the open one, and any other key state
+    // leaves the menu as it is, closed or open.
+    for (const LetterCase &c : LetterCases)
     {
         SCOPED_TRACE(c.name);
         menu->open = 0;
         NextFrame();
-        if (c.ctrl)
-            Hold(InputKeyCtrl);
-        input.buttons[InputKeyO] = c.o;
+        SetLetterCase(&input, InputKeyO, c);
         ToggleComMenuByShortcut(&input, menu);
-        EXPECT_EQ(menu->open, c.open);
-        if (c.open)
-        {
-            ToggleComMenuByShortcut(&input, menu);
-            EXPECT_EQ(menu->open, 0) << "pressed again, it closes";
-        }
+        EXPECT_EQ(menu->open, c.acts) << "from closed";
+
+        menu->open = 1;
+        ToggleComMenuByShortcut(&input, menu);
+        EXPECT_EQ(menu->open, !c.acts) << "from open";
     }
     Shortcut(InputKeyO);
     // A null menu must be tolerated, so this call only needs to return without crashing.
@@ -508,6 +607,25 @@
     }
 }
 
+// A held Ctrl+S must not write a file on every frame, so the writes asked for are counted.
+TEST_F(FrameCommands, CtrlSActsOnlyWhenPressed)
+{
+    for (const LetterCase &c : LetterCases)
+    {
+        SCOPED_TRACE(c.name);
+        Reset();
+        SetLines({"abc", ""});
+        state->selectionEnd = TextPosition{0, 3};
+        Layout(1);
+        SetLetterCase(&input, InputKeyS, c);
+
+        SaveSelectionToFile(state, &host.platform, &input);
+
+        EXPECT_EQ(host.writeOrder.size(), c.acts ? 1u : 0u);
+        EXPECT_EQ(state->statusMessage.text[0] != 0, c.acts);
+    }
+}
+
 // The time fields go into the name as stored, with no adjustment: a month or day of 0 stays 0.
 // Year, month, minute and second are padded to two digits, while day and hour are not, so year 7
 // gives "07" and hour 5 gives "5".
